Three checks on command-line numbers, for counts, the ident's hex pairs and the `--flip-after-write` address, each spell out the same rule: the text must be a number from its first character to its last. The address check even sits inline in the option handling. State that rule once so the checks cannot drift apart, and keep accepting and refusing exactly the same values.

`ParseCount`, `ParseIdent` and the loop over `parser.values(flipAfterWrite)` each call `std::from_chars` and then test both halves of its result: `r.ec` must be clear and `r.ptr` must have reached the end of the text. The second test is the easy one to lose, because `std::from_chars` reports success when it stops at a foreign character after some valid digits. At present the end pointer is computed separately in each place, and the address condition packs five tests into one `if`.

I want one small function that holds just this rule, taking the text, the target and the base. The range limits stay with the callers, since they differ: a count must not be negative, an ident needs exactly 16 characters, and an address has at most 4 digits and does not exceed 0xFFF. The target type has to be a template parameter because counts are `int`, while an address is `unsigned` and an ident byte is `std::uint8_t`. Parsing everything as `int` would be simpler to declare, but `std::from_chars` accepts a leading minus for signed types, so an ident pair such as "-1" would start to pass. Unsigned targets keep it refused. The text parameter is a `std::string_view`, so an ident pair can be passed as a slice without a copy, and that calls for including `<string_view>`.

The address check also gets a named function beside the other two, so the option loop reads as parse or `Usage`, with the same `valued[7].second` text on failure. The explicit `text.empty()` test is no longer needed: `std::from_chars` on an empty range returns `std::errc::invalid_argument`, which the shared rule already refuses. Writing ident pairs straight into `ident[i]` is safe as well, because two hex digits never exceed 0xFF. A bad pair still leaves the earlier bytes written before the function returns false, as it does now.

Take "0E10" as the address. The present lines parse it to 3600, find the pointer at the end and accept it, and the new lines do the same. "1000" parses to 4096 and is refused by the 0xFFF limit in both forms. For a count, "12x" sets the value to 12 but stops at the "x", so `ParseCount` returns false before and after. An ident containing the pair "4G" fails in the same way at the "G".

Since behaviour is meant to stay put, tests should pin the boundaries through the command line: addresses "0", "FFF" and "0FFF" accepted, while "1000", "00FFF", "-1" and an empty value are refused; counts "0" accepted, "-1" and "12x" refused; idents of 15 and 17 digits refused, along with one that has a non-hex character in the second position of a pair. The last case and the count "12x" matter most, because they are the ones that rely on the end-of-text test.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -79,20 +80,26 @@
   return 2;
 }
 
-bool ParseCount(const std::string& text, int& value) {
+// Reads a number that takes up the whole text; an empty text is none. Only a
+// signed Number may have a minus.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number& value, int base) {
   const char* end = text.data() + text.size();
-  const auto r = std::from_chars(text.data(), end, value);
-  return r.ec == std::errc() && r.ptr == end && value >= 0;
+  const auto r = std::from_chars(text.data(), end, value, base);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+bool ParseCount(const std::string& text, int& value) { return ParseWhole(text, value, 10) && value >= 0; }
+
+// An address in the radio's memory, 1 to 4 hex digits.
+bool ParseAddress(const std::string& text, unsigned& address) {
+  return text.size() <= 4 && ParseWhole(text, address, 16) && address <= 0xFFF;
 }
 
 bool ParseIdent(const std::string& text, std::array<std::uint8_t, 8>& ident) {
   if (text.size() != 16) return false;
-  for (std::size_t i = 0; i < 8; ++i) {
-    unsigned value = 0;
-    const auto r = std::from_chars(text.data() + 2 * i, text.data() + 2 * i + 2, value, 16);
-    if (r.ec != std::errc() || r.ptr != text.data() + 2 * i + 2) return false;
-    ident[i] = static_cast<std::uint8_t>(value);
-  }
+  for (std::size_t i = 0; i < 8; ++i)
+    if (!ParseWhole(std::string_view(text).substr(2 * i, 2), ident[i], 16)) return false;
   return true;
 }
 
@@ -229,11 +236,8 @@
     settings.faults.ident = bytes;
   }
   for (const QString& value : parser.values(flipAfterWrite)) {
-    const std::string text = Narrow(value);
     unsigned address = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), address, 16);
-    if (text.empty() || text.size() > 4 || r.ec != std::errc() || r.ptr != text.data() + text.size() || address > 0xFFF)
-      return Usage(valued[7].second);
+    if (!ParseAddress(Narrow(value), address)) return Usage(valued[7].second);
     settings.faults.flipAfterWrite = static_cast<int>(address);
   }
   return std::nullopt;
